CodePage accepts any ANSI code page number, but fromAnsi reads text as if every character were one byte. On a double-byte page such as 932, a character whose second byte is 0x5C comes back as U+FFFD followed by a stray backslash, which ruins paths, even though toAnsi writes that character correctly. Letters that iconv holds back to see whether a combining mark follows are also lost. Decode whole characters, and let toAnsi encode a surrogate pair where the code page has that character. Single-byte pages such as 1251 must give the same results as today, including substitutions.

The two directions of CodePage do not agree on what a character is. In toAnsi, one UTF-16 unit goes into iconv and up to four bytes may come out, so a double-byte code page already works for ordinary characters. In fromAnsi, the loop takes one byte at a time and gives iconv exactly that byte, with inLeft set to 1 and room for one output unit. That is right for code page 1251, which is the constructor's default, but the constructor takes any number.

The clearest failure is on code page 932. The character U+8868 is encoded there as the bytes 0x95 0x5C, and toAnsi produces those two bytes. When fromAnsi reads them back, 0x95 alone is only the first half of a character, so iconv returns -1 and the code appends U+FFFD. The next byte, 0x5C, is below 0x80, so it takes the ASCII branch and becomes a backslash. One letter turns into a replacement character and a path separator.

This matters because fromAnsi stands in front of path handling. The file and text APIs pass ANSI paths through it before the drive table resolves them, so a stray backslash changes which directory is meant and not merely how a name looks.

The cause is that the present check treats every iconv failure alike. iconv separates the cases through errno: EINVAL means that the input ends in the middle of a character, and EILSEQ means that the bytes are not valid. The file already includes cerrno, but fromAnsi never consults errno. With that distinction I can offer one byte, and offer one more only while iconv says that the sequence is incomplete.

There is a second loss in the same condition. For code pages whose letters can combine with a following mark, such as 1255 and 1258, an iconv implementation may accept a base letter and keep it in its conversion state until it knows what follows. The call then succeeds without writing anything, outLeft is still 2, and fromAnsi appends U+FFFD for a perfectly valid letter. Calling iconv with a null input and a real output buffer makes it release what it holds, so each conversion should end with that call.

I considered converting the whole string in one iconv call and handling errors as they arise. That is less code in the good case, but it lets the library combine a letter with a following mark into one composed character, whereas the present code converts each byte separately. It also complicates the substitution rules, because a failure would leave earlier output and state behind. Keeping the conversion to one character at a time, from a clean state, preserves the present design and keeps the single-byte results easy to reason about.

I also considered a table of lead-byte ranges for the known double-byte pages. That would duplicate knowledge that iconv already has, and it would have to be maintained for each page. Asking iconv whether a prefix is incomplete gives the same answer for whatever page was opened.

So both directions share one helper, convertOne, which resets the descriptor, converts, flushes, and reports done, incomplete or invalid. It sets its output count above zero only on success, and it treats a successful call that produced no output as invalid, which matches the o == buf test that toAnsi has today. On top of it, decodeOne grows the input from one byte up to kMaxCharBytes, which is four, and never past the end of the string. encodeOne wraps the other direction with a buffer of the same four bytes as now.

Malformed input needs a definite rule. When a sequence is invalid, or is still incomplete at the end of the text, decodeOne appends one U+FFFD and consumes only the first byte. The following byte is then read afresh. On page 932, the bytes 0x95 0x20 therefore give U+FFFD and then a space, which is what the present code gives too, because 0x20 is not a valid second byte there. A lone 0x95 at the end gives a single U+FFFD. Consuming both bytes would swallow a space or another ASCII character that the caller probably still needs.

On a single-byte page the new path ends after the first attempt. With 1251, the byte 0xCF gives U+041F under the present lines, and it gives U+041F again after one call to convertOne. A byte that the page does not define is reported as invalid rather than incomplete, so the loop stops and the result is U+FFFD, as today. Bytes below 0x80 keep their direct branch, but that branch is reached only at the start of a character, so a trailing 0x5C no longer enters it.

The output side of fromAnsi needs room for two UTF-16 units, since a code page may contain characters beyond U+FFFF. Once the decoder can return a surrogate pair, toAnsi should be able to take one back, yet it currently feeds each half to iconv separately and neither half can convert alone. I therefore let toAnsi try a complete pair first. Which CP names lead to such a page depends on the installed iconv, so this probably matters on few systems, but without it the two directions would disagree again.

If the pair is not in the code page, toAnsi falls back to converting the halves one by one, and each becomes '?'. For U+1F600 on 1251, that is "??" with substituted set to true, exactly as the present loop yields. I keep two question marks deliberately, because turning them into one would change the length of strings that callers already receive. An unpaired surrogate still becomes a single '?'.

The test for a surrogate pair already exists inline in utf16ToUtf8. Writing it a second time in toAnsi would leave two copies of the same bounds and range checks, so I move it into startsPair and use it in both places. The condition is the same one, with the same check that i + 1 lies inside the text, so the UTF-8 output does not change.

Tests should pin the round trip on 932: U+8868 to 0x95 0x5C and back, with ASCII on both sides to prove that the position stays right. They should also cover a lead byte at the end and a lead byte before a space. For 1255, a Hebrew letter such as byte 0xE0 should give U+05D0 and not U+FFFD. For 1251, I would fix the Cyrillic round trip and the "??" result with its substituted flag, since that is the behaviour the rest of the program depends on. Tests for 932 and 1255 need an iconv that provides those pages, which still has to be checked for each build environment.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <vector>
@@ -9,6 +10,11 @@
 namespace win32 {
 
 namespace {
+
+// The most bytes one character may take in a code page.
+constexpr std::size_t kMaxCharBytes = 4;
+
+enum class Step { done, incomplete, invalid };
 
 iconv_t asIconv(void* p) { return static_cast<iconv_t>(p); }
 
@@ -19,6 +25,56 @@
     return cd;
 }
 
+// Converts one character on its own, from a clean conversion state; `written`
+// is the number of bytes put into `out`. The step is incomplete when `in` holds
+// only the start of a character.
+Step convertOne(void* cd, const char* in, std::size_t inLeft, char* out, std::size_t outLeft, std::size_t& written) {
+    written = 0;
+    char* i = const_cast<char*>(in);  // iconv only reads it
+    char* o = out;
+    iconv(asIconv(cd), nullptr, nullptr, nullptr, nullptr);
+    if (iconv(asIconv(cd), &i, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1))
+        return errno == EINVAL ? Step::incomplete : Step::invalid;
+    // A letter may be held back in case a combining mark follows: flush it.
+    if (iconv(asIconv(cd), nullptr, nullptr, &o, &outLeft) == static_cast<std::size_t>(-1)) return Step::invalid;
+    written = static_cast<std::size_t>(o - out);
+    return written != 0 ? Step::done : Step::invalid;
+}
+
+// Appends the character starting at bytes[at] and returns how many bytes it
+// takes. An invalid or cut-off one gives U+FFFD for its first byte alone, so
+// that the next byte is read afresh.
+std::size_t decodeOne(void* cd, std::string_view bytes, std::size_t at, std::u16string& out) {
+    const std::size_t most = std::min(kMaxCharBytes, bytes.size() - at);
+    for (std::size_t len = 1; len <= most; ++len) {
+        char16_t units[2] = {};
+        std::size_t written = 0;
+        const Step step = convertOne(cd, bytes.data() + at, len, reinterpret_cast<char*>(units), sizeof units, written);
+        if (step == Step::done) {
+            out.append(units, written / sizeof units[0]);
+            return len;
+        }
+        if (step == Step::invalid) break;
+    }
+    out.push_back(u'\uFFFD');
+    return 1;
+}
+
+// Appends the bytes of one character; false when the code page lacks it.
+bool encodeOne(void* cd, std::u16string_view units, std::string& out) {
+    char buf[kMaxCharBytes];
+    std::size_t written = 0;
+    const char* in = reinterpret_cast<const char*>(units.data());
+    if (convertOne(cd, in, units.size() * sizeof(char16_t), buf, sizeof buf, written) != Step::done) return false;
+    out.append(buf, written);
+    return true;
+}
+
+bool startsPair(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
 }  // namespace
 
 CodePage::CodePage(unsigned ansiCodePage) : ansi_(ansiCodePage) {
@@ -36,23 +92,20 @@
     if (substituted != nullptr) *substituted = false;
     std::string out;
     out.reserve(text.size());
-    for (char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
             continue;
         }
-        char16_t unit = c;
-        char* in = reinterpret_cast<char*>(&unit);
-        std::size_t inLeft = 2;
-        char buf[4];
-        char* o = buf;
-        std::size_t outLeft = sizeof buf;
-        iconv(asIconv(toAnsi_), nullptr, nullptr, nullptr, nullptr);
-        if (iconv(asIconv(toAnsi_), &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1) || o == buf) {
+        // A pair the code page lacks falls through: each half becomes '?'.
+        if (startsPair(text, i) && encodeOne(toAnsi_, text.substr(i, 2), out)) {
+            ++i;
+            continue;
+        }
+        if (!encodeOne(toAnsi_, text.substr(i, 1), out)) {
             out.push_back('?');
             if (substituted != nullptr) *substituted = true;
-        } else {
-            out.append(buf, static_cast<std::size_t>(o - buf));
         }
     }
     return out;
@@ -61,24 +114,15 @@
 std::u16string CodePage::fromAnsi(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
             out.push_back(static_cast<char16_t>(b));
+            ++i;
             continue;
         }
-        char in1 = ch;
-        char* in = &in1;
-        std::size_t inLeft = 1;
-        char16_t unit = 0;
-        char* o = reinterpret_cast<char*>(&unit);
-        std::size_t outLeft = 2;
-        iconv(asIconv(fromAnsi_), nullptr, nullptr, nullptr, nullptr);
-        if (iconv(asIconv(fromAnsi_), &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1) || outLeft != 0) {
-            out.push_back(u'\uFFFD');
-        } else {
-            out.push_back(unit);
-        }
+        i += decodeOne(fromAnsi_, bytes, i, out);
     }
     return out;
 }
@@ -106,7 +150,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (startsPair(text, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
